Two tab stops can end up at the same position, either because MoveStop puts one on top of another or because a scaled Clone rounds or caps them together. From then on they are confused with each other: setting the alignment or leader of one changes the other in one of the two orders, and moving or removing one can take the other's entry. Stops that share a position should stay separate, each keeping its own alignment and leader in both orders. In position order, such stops should appear in index order.

ZuTabSet stores every set stop twice, in sorted_ and in byIndex_, and the link between the two copies is the position alone. MoveStop takes the entry at SortedIndexOf(stop->position), RemoveStop does the same, and SetAlignment and SetLeader write to every entry in the other list whose position matches. This is correct only while all positions differ.

Positions do not always differ. InsertStop never adds a stop at a taken position, but MoveStop clamps x and stores it without checking whether another stop is already there. Clone can bring stops together too, because its scale function divides integers and caps the result at ZuMaxTabPosition. The control's automation code calls MoveStop with a value it is given, so a script that repositions stops one after another can easily pass through a state where two of them coincide.

Take stops added at 30 and then 100, with alignment 2 on the second. MoveStop(1, 30) currently inserts the moved entry in front of the equal one, so the alignments read 2, 0 in sorted_ and 0, 2 in byIndex_. MoveStop(0, 100) then looks up position 30, finds sorted entry 0 and takes the alignment 2 entry with it. Afterwards the stop at 100 has alignment 2 in sorted_ but 0 in byIndex_, and the stop at 30 has the reverse. The positions look right, yet the two lists disagree for good.

Setting an attribute goes wrong in a similar way. With both stops at 30, SetAlignment(1, 0, ZuTabsByIndex) writes 1 to one entry of byIndex_, but its loop writes 1 to both entries of sorted_. The second stop then has alignment 1 in position order and 2 in index order. SetLeader has the same loop and the same fault.

One remedy would be to refuse or merge a move onto a taken position. Merging would change the number of stops and shift the indexes after the lost one, in the middle of a caller's sequence of moves. Refusing would drop the move silently, since MoveStop returns nothing. A permanent identifier in each stop would also work, but ZuTabStop has only position, alignment and leader, and widening it would reach beyond this code. I prefer to let the stops coincide and make the link between the lists precise.

The link can be precise without extra data if stops at one position stand in the same relative order in both lists. A stop is then identified by its position and its rank among the stops there. A small file-local function, TwinIndex, counts the equal positions before the stop in one list and walks to the entry of that rank in the other. When all positions differ the rank is 0, and the result is the single match that is found today. MoveStop, RemoveStop and the two setters can all use it.

MoveStop has to maintain that order as well as rely on it. It must call TwinIndex before either position changes, because the lookup needs both lists to agree. After finding the first sorted place that is not below x, it steps past one more entry for each stop with a lower index that is already at x. In the example, MoveStop(1, 30) now gives alignments 0, 2 in both lists. MoveStop(0, 100) then takes the alignment 0 entry, and sorted_ holds alignment 2 at 30 and alignment 0 at 100, just as byIndex_ does. The one visible difference is that coinciding stops appear in index order, where today the moved stop goes first.

Clone needs more than the lookup. Suppose stops are added at 31 and then 30, with leader 1 on the first, and the copy is scaled by 1/2. Both become 15, but the sorted copy keeps the old order and reads leaders 0, 1, while index order reads 1, 0. Ranks would then pair the wrong stops. I scale the index-order entries, copy them into the sorted list and run std::stable_sort on position, which leaves equal positions in index order, so both lists read 1, 0. The cap case, such as 30000 and 32000 at 3/2 both becoming 32767, is settled by the same sort. An empty set has no first entry to point at, so the sort is skipped when count_ is 0.

RemoveStop still returns the position of the removed stop and only picks the matching sorted entry more carefully. The extra cost is a short linear scan, and these functions already scan linearly, so I see no reason for an index structure.

Tests should move one stop onto another, give the two different alignments and leaders through each order, and read them back in both. They should then move or remove either stop and check that the remaining values still agree. A scaled Clone of 31 and 30 added in that order should be checked too, along with a move to a free position, to pin down that ordinary sets behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps every set stop twice, in sorted_ by position and in byIndex_ in the order the stops were
- * added, and each edit changes both lists so that each holds count_ entries; a stop's twin in the
- * other list is found by its position. Queries look at the set stops first and treat any index
+ * added, and each edit changes both lists so that each holds count_ entries. Stops that share a
+ * position stand in index order in both lists, so a stop's twin in the other list is found by its
+ * position and its rank among those stops. Queries look at the set stops first and treat any index
  * from count_ on as a default stop, spaced one default width apart from the last set stop rounded
  * down to that width. The default width is read from and written to the delegate set when one is
  * given, and Clone copies both lists with scaled positions.
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Where the stop at index i of one list stands in the other. InsertStop never adds a stop at a
+// taken position, but MoveStop and a scaled Clone can bring stops together; the second stop at 30
+// in one list is then the second stop at 30 in the other. Both lists must hold the same stops.
+std::uint32_t TwinIndex(const ZuGrowArray& list, std::uint32_t i, const ZuGrowArray& other)
+{
+    const std::uint32_t position = list.At<ZuTabStop>(i).position;
+    std::uint32_t rank = 0;
+    for (std::uint32_t k = 0; k < i; ++k)
+        if (list.At<ZuTabStop>(k).position == position)
+            ++rank;
+    std::uint32_t twin = 0;
+    while (other.At<ZuTabStop>(twin).position != position || rank-- != 0)
+        ++twin;
+    return twin;
+}
+
+} // namespace
 
 ZuTabSet::ZuTabSet() : sorted_(sizeof(ZuTabStop)), byIndex_(sizeof(ZuTabStop))
 {
@@ -188,14 +209,18 @@
     // The sorted entry is taken out and put back where the new position belongs, while the
     // index-order entry changes in place, so i stays valid. Only count_-1 entries remain in
     // sorted_ meanwhile, hence at + 1 < count_.
-    const std::int32_t from = SortedIndexOf(stop->position);
-    ZuTabStop moved = sorted_.At<ZuTabStop>(std::uint32_t(from));
-    sorted_.RemoveRange(std::uint32_t(from), 1);
+    const std::uint32_t from = TwinIndex(byIndex_, std::uint32_t(i), sorted_);
+    ZuTabStop moved = sorted_.At<ZuTabStop>(from);
+    sorted_.RemoveRange(from, 1);
     moved.position = std::uint32_t(x);
     stop->position = std::uint32_t(x);
     std::uint32_t at = 0;
     while (at + 1 < count_ && sorted_.At<ZuTabStop>(at).position < std::uint32_t(x))
         ++at;
+    // Stops already at x with a lower index stay in front, so equal positions keep index order.
+    for (std::int32_t k = 0; k < i; ++k)
+        if (Stop(k, ZuTabsByIndex).position == std::uint32_t(x))
+            ++at;
     sorted_.Insert(&moved, at, 1); // the room is there: one was just removed
 }
 
@@ -205,7 +230,7 @@
     if (stop == nullptr)
         return -1;
     const std::uint32_t position = stop->position;
-    sorted_.RemoveRange(std::uint32_t(SortedIndexOf(position)), 1);
+    sorted_.RemoveRange(TwinIndex(byIndex_, std::uint32_t(i), sorted_), 1);
     byIndex_.RemoveRange(std::uint32_t(i), 1);
     --count_;
     return std::int32_t(position);
@@ -252,13 +277,11 @@
     ZuTabStop* stop = StopPtr(i, which);
     if (stop == nullptr)
         return;
-    const std::uint32_t position = stop->position;
     stop->alignment = value;
-    // The same stop in the other list.
-    const int other = which == ZuTabsByIndex ? ZuTabsSorted : ZuTabsByIndex;
-    for (std::int32_t k = 0; k < count_; ++k)
-        if (ZuTabStop* twin = StopPtr(k, other); twin->position == position)
-            twin->alignment = value;
+    // The same stop in the other list, not another one that shares its position.
+    const ZuGrowArray& list = which == ZuTabsByIndex ? byIndex_ : sorted_;
+    ZuGrowArray& other = which == ZuTabsByIndex ? sorted_ : byIndex_;
+    other.At<ZuTabStop>(TwinIndex(list, std::uint32_t(i), other)).alignment = value;
 }
 
 void ZuTabSet::SetLeader(std::uint32_t value, std::int32_t i, int which)
@@ -266,12 +289,10 @@
     ZuTabStop* stop = StopPtr(i, which);
     if (stop == nullptr)
         return;
-    const std::uint32_t position = stop->position;
     stop->leader = value;
-    const int other = which == ZuTabsByIndex ? ZuTabsSorted : ZuTabsByIndex;
-    for (std::int32_t k = 0; k < count_; ++k)
-        if (ZuTabStop* twin = StopPtr(k, other); twin->position == position)
-            twin->leader = value;
+    const ZuGrowArray& list = which == ZuTabsByIndex ? byIndex_ : sorted_;
+    ZuGrowArray& other = which == ZuTabsByIndex ? sorted_ : byIndex_;
+    other.At<ZuTabStop>(TwinIndex(list, std::uint32_t(i), other)).leader = value;
 }
 
 std::unique_ptr<ZuTabSet> ZuTabSet::Clone(std::int32_t num, std::int32_t den) const
@@ -289,8 +310,17 @@
             return std::uint32_t(std::min<std::int64_t>(std::int64_t(v) * num / den, ZuMaxTabPosition));
         };
         for (std::int32_t i = 0; i < count_; ++i) {
-            copy->StopPtr(i, ZuTabsSorted)->position = scale(copy->StopPtr(i, ZuTabsSorted)->position);
-            copy->StopPtr(i, ZuTabsByIndex)->position = scale(copy->StopPtr(i, ZuTabsByIndex)->position);
+            ZuTabStop* stop = copy->StopPtr(i, ZuTabsByIndex);
+            stop->position = scale(stop->position);
+            *copy->StopPtr(i, ZuTabsSorted) = *stop;
+        }
+        // Scaling can bring stops together, e.g. 1/2 turns 30 and 31 into 15; the stable sort
+        // leaves those in index order.
+        if (count_ > 0) {
+            ZuTabStop* first = copy->StopPtr(0, ZuTabsSorted);
+            std::stable_sort(first, first + count_, [](const ZuTabStop& a, const ZuTabStop& b) {
+                return a.position < b.position;
+            });
         }
         if (copy->defaultWidth_ >= 1)
             copy->defaultWidth_ = std::int32_t(scale(std::uint32_t(copy->defaultWidth_)));
